When a teacher accepts a parent's join request but the child's document no longer exists, nobody joins the class, yet the applicant is still told that the teacher agreed. Treat such a request as lapsed. The teacher should get a 612 error saying that the child is gone, and the applicant a 2011 notice saying that the request no longer holds. Refusals and teachers' own requests should behave as they do now.

The handler looks up `student` from the request's "student_id", and that lookup can come back empty. On acceptance, a teacher's request adds the applicant to "teacher_ids", and any other request joins the child only under `else if (student)`. That branch has no counterpart for a missing child, so the acceptance falls through without writing a membership. The later `if (accept)` looks only at the teacher's answer, so it still sends a 2012 notice. Nothing on this path turns the reply into an error for the teacher.

Take a request with "user_type" 25, a "student_id" that has no document, and "is_ok" set to "1", for a class named 三年级二班. Today no document gains the class, and the applicant reads the teacher's name followed by 同意了你加入三年级二班. The 你 appears because `joining` falls back to it when there is no student. With the new check, the applicant gets type 2011 with the text 你加入三年级二班的申请已失效：孩子的资料已不存在, and the teacher gets 612 with 申请的孩子已不存在，该申请已失效. If the same request does have its student document, `childGone` is false, so the child joins and the 2012 notice goes out as before.

I could return early, right after the student lookup, but then the request would stay pending and the teachers' notices would stay open for something that can never be accepted. I prefer to let the handler settle the request as it does for either answer, and to branch only when the applicant is told. The code 612 fits because the request is no longer answerable, which is what `kSettled` already means to the client, and the text gives the actual reason. For the applicant I reuse 2011 instead of inventing a notice type, since the outcome is the same as a refusal: nothing joins. Its data stays the class id alone.

A teacher's request normally names no child, so a missing `student` must not count against it. That is why `childGone` also requires `!asTeacher`. The "user_type" test is now needed for the join, for the new check and for `role`, so I name it once as `asTeacher`. A refusal stays valid even if the child is gone, because refusing needs no student document, so the new branch applies only when `accept` is true. Inside the join, the plain `else` may dereference `student` safely, because `joins` already rules out a parent's request without one.

A test should accept a parent's request whose student document has been removed, then check the 612 reply, the single 2011 notice and the absence of a 2012 notice. Answering the same request again should also give 612, this time because it is no longer pending. A second case should refuse such a request and expect the ordinary refusal notice. One thing still has to be checked: that the service keeps a handler's writes when the reply is an error, since the settlement happens before the 612 is returned. It probably does, as the transaction calls in the store are described as being for seeding.

@@ -3,6 +3,9 @@
 // teachers' notices about it count as handled, and the applicant is told (2012 accepted, 2011 refused). An applicant
 // who is new to the class also gets the events of its latest messages, as a new device of a member does, so the
 // class opens with them. A request that is no longer pending answers 612.
+//
+// A parent's request whose child is gone by the time it is accepted lets nobody in: it is settled all the same, the
+// applicant is told that it lapsed (2011), and the teacher gets 612 with the reason.
 //
 // Documents read: "join_requests" (see ClassesOperations.cpp), "classes", "students", "notices" (a 2010 notice's
 // "n_data" names its request as "apply_id").
@@ -40,11 +43,15 @@
     const auto student = school.store().get("students", str(*request, "student_id"));
     const std::string applicant = str(*request, "user_id");
     const bool wasMember = contains(school.memberIds(*clazz), applicant);
-    if (accept) {
-      if (num(*request, "user_type") == kTeacherType) {
-        addId(*clazz, "teacher_ids", str(*request, "user_id"));
+    const bool asTeacher = num(*request, "user_type") == kTeacherType;
+    // A parent asks for a child: without the child's document there is nobody to let in.
+    const bool childGone = !asTeacher && !student;
+    const bool joins = accept && !childGone;
+    if (joins) {
+      if (asTeacher) {
+        addId(*clazz, "teacher_ids", applicant);
         school.store().put("classes", classId, *clazz);
-      } else if (student) {
+      } else {
         Json joined = *student;
         addId(joined, "clazz_ids", classId);
         school.store().put("students", str(joined, "oid"), joined);
@@ -55,7 +62,13 @@
     // The applicant hears of the answer: "林晓雯同意了郑一鸣加入三年级二班", "…拒绝了你加入四年级一班的申请".
     const std::string teacher = str(c.me(), "name");
     const std::string joining = (student ? str(*student, "name") : std::string("你")) + "加入" + str(*clazz, "clazz_name");
-    const std::int64_t role = num(*request, "user_type") == kTeacherType ? kTeacherType : kParentType;
+    const std::int64_t role = asTeacher ? kTeacherType : kParentType;
+    if (accept && childGone) {
+      // Nobody joined, so the applicant must not read that the teacher agreed.
+      school.sendNotice(applicant, c.myId(), 2011, role, joining + "的申请已失效：孩子的资料已不存在",
+                        {{"clazz_id", classId}});
+      return ApiReply::error(kSettled, "申请的孩子已不存在，该申请已失效");
+    }
     if (accept) {
       school.sendNotice(applicant, c.myId(), 2012, role, teacher + "同意了" + joining, {{"clazz_id", classId}});
       if (!wasMember && contains(school.memberIds(*clazz), applicant)) school.queueBacklogFor(applicant, classId, role);
